The traffic lights tests depend on the control tint stored when they run. The tint lives in the user defaults and outlives a test, yet only the graphite test chooses its own starting tint. If graphite is already stored, perhaps after a run that broke off, the placement test fails on its pressed image check although the view is right.

Make every test in this file give the same result whatever tint was stored before, and leave the default tint stored afterwards. Also cover, on purpose, a view created while the default, clear or graphite tint is already stored.

The control tint is process-wide state, and more than that: `setCurrentControlTint` stores it in the application's user defaults, so the value can survive the process. The comment at the top of the graphite test already admits half of this when it says that the tint "outlives the test", and that test therefore begins by storing `BlueControlTint`. `PlacesTheLightsAndWiresThemToTheWindow` and `HoverFadesEnabledLightsToTheirSymbolsAndBack` go straight to `ShownWindow shown;` and take whatever tint they find.

That matters because the pressed and symbol images follow the tint. The placement test compares the close light's `alternateImage()` with `kKSTTrafficLightsViewImageNameTrafficClosePressed`, which is the image for every tint except graphite. The expectation is right only under an assumption that the test neither states nor establishes. The hover test probably has the same hidden assumption, since it looks at symbol images after a hover.

A concrete case shows the failure. Suppose the stored value is 6, `GraphiteControlTint`, because a process died halfway through a graphite pass. The placement test creates its view, the view follows the stored tint, and its close light carries `traffic-close-graphite-pressed`. The check expects the cache key of `traffic-close-pressed`, so it fails, although nothing is wrong with the view. With the starting tint set first, the stored value is 1 before the window exists, the light carries `traffic-close-pressed`, and the check passes.

The cleanup has the same weakness. The graphite test returns to `DefaultControlTint` with an ordinary statement near its end. A fatal assertion or an exception before that statement would skip it, and later tests in the same process would then run under graphite. A failure in one place would show up as unrelated failures elsewhere, which is the most confusing way for a suite to break.

I want the starting tint and the cleanup to belong to the suite and not to each test's author. A fixture does that: `SetUp` stores blue and `TearDown` stores the default. GoogleTest calls `TearDown` after the body has returned, also when a fatal assertion ended the body early. Naming the fixture `TrafficLightsView` keeps the suite name, so the full test names, and any filter written against them, stay as they are. All three existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The obvious alternative is to copy the `setCurrentControlTint(BlueControlTint)` line into the other two tests. That would cure the first failure, but it leaves the cleanup as it is, and the next test added to the file could forget the line again. A small scope object in each test would handle the cleanup, yet it too has to be remembered every time. The fixture is the option that a new `TEST_F` gets without asking.

I also considered restoring the tint that `SetUp` found, in place of the default. It sounds more polite, but if the leftover value is graphite, restoring it would hand the same trap to whatever runs next. The graphite test ends on the default today, so resetting to the default keeps what it leaves behind and also clears a stale value. `SetUp` additionally asserts that blue reads back, because if storing the tint did not work, every image comparison after it would be meaningless.

Order of destruction deserves a thought, because a tint change notifies live views. `ShownWindow` is a local of the test body and a lights view is a child of its title bar, so both are destroyed before `TearDown` runs. The final reset therefore reaches no lights view from the test. The graphite test's own last lines stay, since they serve a different purpose: they change the tint after the view has been deleted, and they check that the default reads back.

With blue established, the placement test can afford to say more. At present the pressed image check at that point covers the close light only, so I add the same comparison for the minimise and zoom lights, against `traffic-minimize-pressed` and `traffic-zoom-pressed`. This makes the starting tint's effect explicit for all three lights, in the very test that used to depend on it silently.

The accidental state deserves a deliberate test as well. A view created while a tint is already stored gets no change notification, so it has to read the stored value itself. The new test stores `DefaultControlTint`, `ClearControlTint` and `GraphiteControlTint` in turn, each while no lights view exists, and then creates a fresh window and view. Blue is left out of that loop because the placement test now pins it. The clear tint is worth including because its value, 7, lies right after graphite's 6, so a careless range comparison in `isGraphite()` would be caught.

For each stored tint the test first expects the neutral image and the right pressed image, before any pointer event. It then sends an Enter, waits for the view to settle, and expects the matching symbol with the pressed image unchanged. For a stored 7, the close light has `traffic-close-pressed` and then shows `traffic-close`; for a stored 6 it has `traffic-close-graphite-pressed` and then shows `traffic-close-graphite`. The lights must be read again after the fade, because a completed fade replaces the buttons, so the test fetches them through a lambda and does not keep the old pointers.

These expectations follow from the view's documented contract, which says that symbol and pressed images follow the user's tint, with a graphite set for graphite alone. No product code has to change, and no existing check is dropped or loosened. The opening comment of the graphite test moves in substance to the fixture, where it now holds for the whole suite, and the file's header comment gains a sentence so that a reader learns the starting tint before reaching any expectation.

@@ -4,7 +4,8 @@
  * the pressed and symbol images. Hover is driven by Enter and Leave events sent straight to the
  * view. A fade puts extra buttons into the view for a while, so the tests wait until exactly three
  * direct ImageButton children remain before reading the lights. Images are compared by cache key,
- * so a match means the button holds a copy of the image chromeImage gives for that name.
+ * so a match means the button holds a copy of the image chromeImage gives for that name. Every test
+ * starts with the blue control tint stored and leaves the default one behind.
  */
 #include "ChromeTestHelpers.h"
 
@@ -52,9 +53,25 @@
     return view->findChildren<ImageButton *>(Qt::FindDirectChildrenOnly).size() == 3;
 }
 
+// The control tint lives in the user defaults and outlives a test, even a whole run, so a test
+// would otherwise find whatever was stored last. Every test here starts from blue and leaves the
+// default behind, also when a fatal assertion ends it early.
+class TrafficLightsView : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setCurrentControlTint(BlueControlTint);
+        ASSERT_EQ(currentControlTint(), BlueControlTint);
+    }
+
+    // The test's own windows and views are gone by now, so none of them sees this change.
+    void TearDown() override { setCurrentControlTint(DefaultControlTint); }
+};
+
 } // namespace
 
-TEST(TrafficLightsView, PlacesTheLightsAndWiresThemToTheWindow)
+TEST_F(TrafficLightsView, PlacesTheLightsAndWiresThemToTheWindow)
 {
     ShownWindow shown;
     KSTTrafficLightsView *view = lightsIn(shown.window);
@@ -72,6 +89,12 @@
     EXPECT_EQ(view->closeButton()->alternateImage().cacheKey(),
               chromeImage(kKSTTrafficLightsViewImageNameTrafficClosePressed).cacheKey());
 
+    // Blue is stored, so the other two have their plain pressed images as well.
+    EXPECT_EQ(view->minimizeButton()->alternateImage().cacheKey(),
+              chromeImage(kKSTTrafficLightsViewImageNameTrafficMinimizePressed).cacheKey());
+    EXPECT_EQ(view->zoomButton()->alternateImage().cacheKey(),
+              chromeImage(kKSTTrafficLightsViewImageNameTrafficZoomPressed).cacheKey());
+
     // Out of its window: all three disabled and sending nothing.
     view->setParent(nullptr);
     for (ImageButton *b : {view->closeButton(), view->minimizeButton(), view->zoomButton()}) {
@@ -87,7 +110,7 @@
     EXPECT_FALSE(shown.window.isVisible());
 }
 
-TEST(TrafficLightsView, HoverFadesEnabledLightsToTheirSymbolsAndBack)
+TEST_F(TrafficLightsView, HoverFadesEnabledLightsToTheirSymbolsAndBack)
 {
     ShownWindow shown;
     // The mask leaves out resizing, so the zoom light starts disabled.
@@ -129,11 +152,8 @@
               chromeImage(kKSTTrafficLightsViewImageNameTrafficNormal).cacheKey());
 }
 
-TEST(TrafficLightsView, TheGraphiteTintChangesPressedImagesAtOnceAndSymbolsAtTheNextHover)
-{
-    // The tint is set by a free function and outlives the test, so this one starts from blue and
-    // ends on the default.
-    setCurrentControlTint(BlueControlTint);
+TEST_F(TrafficLightsView, TheGraphiteTintChangesPressedImagesAtOnceAndSymbolsAtTheNextHover)
+{
     ShownWindow shown;
     KSTTrafficLightsView *view = lightsIn(shown.window);
     const auto imageOf = [](const QString &name) { return chromeImage(name).cacheKey(); };
@@ -195,3 +215,45 @@
     setCurrentControlTint(DefaultControlTint);
     EXPECT_EQ(currentControlTint(), DefaultControlTint);
 }
+
+TEST_F(TrafficLightsView, ANewViewTakesTheImagesOfTheTintAlreadyStored)
+{
+    // Each tint is stored while no lights view exists, so the new view hears of no change and can
+    // only go by what it finds stored. Graphite alone has images of its own.
+    for (const ControlTint tint : {DefaultControlTint, ClearControlTint, GraphiteControlTint}) {
+        SCOPED_TRACE(int(tint));
+        setCurrentControlTint(tint);
+        const bool graphite = tint == GraphiteControlTint;
+        EXPECT_EQ(KSTTrafficLightsView::isGraphite(), graphite);
+        const QString pressed[3] = {graphite ? kKSTTrafficLightsViewImageNameTrafficClosePressedGraphite
+                                             : kKSTTrafficLightsViewImageNameTrafficClosePressed,
+                                    graphite ? kKSTTrafficLightsViewImageNameTrafficMinimizePressedGraphite
+                                             : kKSTTrafficLightsViewImageNameTrafficMinimizePressed,
+                                    graphite ? kKSTTrafficLightsViewImageNameTrafficZoomPressedGraphite
+                                             : kKSTTrafficLightsViewImageNameTrafficZoomPressed};
+        const QString symbol[3] = {graphite ? kKSTTrafficLightsViewImageNameTrafficCloseGraphite
+                                            : kKSTTrafficLightsViewImageNameTrafficClose,
+                                   graphite ? kKSTTrafficLightsViewImageNameTrafficMinimizeGraphite
+                                            : kKSTTrafficLightsViewImageNameTrafficMinimize,
+                                   graphite ? kKSTTrafficLightsViewImageNameTrafficZoomGraphite
+                                            : kKSTTrafficLightsViewImageNameTrafficZoom};
+
+        ShownWindow shown;
+        KSTTrafficLightsView *view = lightsIn(shown.window);
+        // Read anew each time: a fade replaces the buttons.
+        const auto lights = [&] {
+            return std::array<ImageButton *, 3>{view->closeButton(), view->minimizeButton(), view->zoomButton()};
+        };
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(lights()[slot]->image().cacheKey(),
+                      chromeImage(kKSTTrafficLightsViewImageNameTrafficNormal).cacheKey());
+            EXPECT_EQ(lights()[slot]->alternateImage().cacheKey(), chromeImage(pressed[slot]).cacheKey());
+        }
+        enter(view);
+        EXPECT_TRUE(waitFor([&] { return settled(view); }));
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(lights()[slot]->image().cacheKey(), chromeImage(symbol[slot]).cacheKey());
+            EXPECT_EQ(lights()[slot]->alternateImage().cacheKey(), chromeImage(pressed[slot]).cacheKey());
+        }
+    }
+}
